The effect tests built on `EffectTest` play their notes on channel 0 and read back channel 0. An effect handler that reads or writes the wrong channel's state can therefore pass them. Let a test choose which channel it plays and reads, with channel 0 staying the default for tests that do not choose. The checks for portamento up, tone portamento, the two-row arpeggio, the rising volume slide and the note delay should run on all four channels, as should a sine vibrato over an eleven-tick row. These runs should also confirm that the other three channels stay idle.

The `Play` helper in `EffectTest` writes both of its cells with a literal channel 0, through `module_.Cell(0, 0, 0, row0)` and `module_.Cell(0, 1, 0, row1)`. The recording helpers match that choice: `Periods` and `Volumes` read `Channels[0]`, and `Steps` reads `Voices[0]`. A test that uses these helpers can therefore only ask what an effect does on the first channel.

That matters because the handlers in `player/effects.h` take an `int channel`, and the player keeps a separate `ChannelState` and voice for each channel. The most natural mistake in such code is a wrong index, such as a constant 0 left where `channel` belongs. With index 0 everywhere in the tests, that mistake gives exactly the right answers.

Portamento up shows this well. The test plays period 120 with effect 1 and parameter 0xF0, and expects the periods 120, 113, 113. Suppose the handler always worked on `Channels[0]`. Under the present lines the cell sits on channel 0 and `Periods(2)` reads channel 0, so the comparison holds and the fault stays hidden.

With the same cell on channel 2 and the probe reading `Channels[2]`, that faulty handler would leave the recorded periods at 120, 120, 120, and the comparison would fail on its second entry. A correct handler still gives 120, 113, 113, because the arithmetic has nothing to do with the channel number. So the expected values can stay as they are, and only the place where they are looked for has to move.

I want the choice to live in the fixture as a member, `channel_`, that starts at 0. The obvious alternative is one more defaulted argument on `Play`, but `Play` already ends in `finetune`, `speed`, `repeat_start` and `repeat_length`. A test that only wanted another channel would have to spell out all four. It would also have to pass the same number again to `Periods`, `Steps` or `Volumes`, and a mismatch between the two would be easy to write.

Using a member means that `Periods`, `Steps` and `Volumes` can no longer be static, since their probes have to capture `this`. That costs nothing to tests that call them from their own bodies, because a test body is a member function of a class derived from the fixture. `Record`, `EachTick` and `StepsOf` do not depend on the channel and can remain static.

The speed cell needs some care. `Play` puts the F effect in row 0 of channel 1, and that would overwrite the note as soon as the chosen channel is 1. I will place it on the channel after the chosen one, wrapping at `player::kMusicVoices`. For the default channel 0 the result is still channel 1, so the modules built by existing tests are the same. For channel 3 the expression `(3 + 1) % 4` gives channel 0.

For the runs over all channels, a small parameterised fixture derived from `EffectTest` is enough. Its constructor copies `GetParam()` into `channel_`, and the suite is instantiated with `::testing::Range(0, player::kMusicVoices)`, which yields 0, 1, 2 and 3. The parameter is already available while a GoogleTest fixture is being constructed, so there is no need to override `SetUp` and risk missing the reset of the player's state.

I prefer to turn existing tests into parameterised ones over writing parallel copies. Channel 0 is among the parameters, so each converted test keeps its present check and gains three more runs. Copies would repeat the same period and volume lists, and the two versions could drift apart. The visible consequence is that the converted tests get suite and parameter names, which only matters to somebody who filters by the old names.

The tests to convert should cover different kinds of state. Portamento up changes the period and the voice step. Tone portamento adds a stored target and clears the parameter byte in the cell. The arpeggio changes the step while the period stays at 428, and it runs across a row boundary. The volume slide reaches both `Volume` and the voice's `Level`. The note delay is about the voice's `Position` and `End`.

Reading the right channel is only half of the check, because a handler could update its own channel and disturb another one as well. Each of these runs should therefore end by looking at the other three channels. They receive no note, so after the fixture's reset they should have period 0, volume 0, step 0 and a null `Data`. A step of 0 is also what `ComputeStep` gives for period 0, so an empty cell that restores the step from the base period does not upset this. A scoped trace with the channel index will tell which neighbour was touched.

None of the converted tests passes a speed, so the moved F cell would go unexercised on channels 1 to 3. A sine vibrato over a row of eleven ticks closes that gap. It starts with E40, then rewrites the channel's cell as vibrato 0x48, and compares ticks 1 to 10 with the periods from 428 through 413 and back up to 434. If the speed cell were lost, the row would fall back to six ticks and the steps of the later ticks would come from the next, empty row.

On channel 3 that same test has the speed read from channel 0, probably before the note's own channel is processed in that row tick. I expect the order to make no difference, since the speed only decides how many ticks the row lasts. This is also the only case where the wrap is used, so it is worth having. The row-tick value is dropped before the comparison, since the test is about the vibrato ticks.

The remaining tests that call `Play` without choosing a channel keep their behaviour, because `channel_` is 0 for them. The comments above the fixture and above `Play` name channel 0 and channel 1 outright, so they have to describe the chosen channel and its neighbour instead. The player itself needs no change: every expected value here rests on the channels behaving alike, and if one of them does not, these tests are there to show it.

@@ -14,17 +14,18 @@
 using player::Voices;
 
 // A one-pattern module: sample 1 (200 words, volume 32, finetune and loop as
-// given), the cells of channel 0 for rows 0 and 1, and optional speed.
+// given), the cells of one channel for rows 0 and 1, and optional speed. The
+// channel is channel_, 0 unless a test chooses another.
 class EffectTest : public SequencerTest {
  protected:
-  // Puts the speed, when given, as an F effect in row 0 of channel 1. NextRow then plays the row
-  // tick of row 0, so tests start just after it.
+  // Puts the speed, when given, as an F effect in row 0 of the channel after channel_ (channel 0
+  // after channel 3). NextRow then plays the row tick of row 0, so tests start just after it.
   void Play(Note row0, Note row1 = {}, uint8_t finetune = 0, uint8_t speed = 0, uint16_t repeat_start = 0,
             uint16_t repeat_length = 0) {
     module_.Sample(1, 200, finetune, 32, repeat_start, repeat_length);
-    module_.Cell(0, 0, 0, row0);
-    module_.Cell(0, 1, 0, row1);
-    if (speed) module_.Cell(0, 0, 1, {0, 0, 0xF, speed});
+    module_.Cell(0, 0, channel_, row0);
+    module_.Cell(0, 1, channel_, row1);
+    if (speed) module_.Cell(0, 0, (channel_ + 1) % player::kMusicVoices, {0, 0, 0xF, speed});
     module_.Install();
     NextRow();
   }
@@ -45,29 +46,54 @@
     EachTick(ticks, [&] { out.push_back(field()); });
     return out;
   }
-  static std::vector<int> Periods(int ticks) {
-    return Record(ticks, [] { return static_cast<int>(Channels[0].Period); });
+  std::vector<int> Periods(int ticks) {
+    return Record(ticks, [this] { return static_cast<int>(Channels[channel_].Period); });
   }
   // StepsOf turns expected periods into steps with StepOf, so step expectations can be written as
   // periods.
-  static std::vector<int> Steps(int ticks) { return Record(ticks, [] { return static_cast<int>(Voices[0].Step); }); }
+  std::vector<int> Steps(int ticks) {
+    return Record(ticks, [this] { return static_cast<int>(Voices[channel_].Step); });
+  }
   static std::vector<int> StepsOf(std::vector<int> periods) {
     for (int& p : periods) p = StepOf(static_cast<uint16_t>(p));
     return periods;
   }
-  static std::vector<int> Volumes(int ticks) {
-    return Record(ticks, [] { return static_cast<int>(Channels[0].Volume); });
+  std::vector<int> Volumes(int ticks) {
+    return Record(ticks, [this] { return static_cast<int>(Channels[channel_].Volume); });
   }
 
   TestModule module_;
-};
+  // The channel that Play fills and that Periods, Steps and Volumes read. Set it before Play.
+  int channel_ = 0;
+};
+
+// Runs a test once on each of the four channels.
+class EveryChannelTest : public EffectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EveryChannelTest() { channel_ = GetParam(); }
+
+  // The channels without a note keep no period and no volume, and their voices stay off.
+  void ExpectOthersIdle() {
+    for (int other = 0; other < player::kMusicVoices; ++other) {
+      if (other == channel_) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Channels[other].Period, 0);
+      EXPECT_EQ(Channels[other].Volume, 0);
+      EXPECT_EQ(Voices[other].Step, 0);
+      EXPECT_TRUE(Voices[other].Data.Load() == nullptr);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryChannelTest, ::testing::Range(0, player::kMusicVoices));
 
 // The row tick does not slide. On tick 1, 120 - 0xF0 (240) would go below 113, so the period stops
 // at 113, and the voice step follows.
-TEST_F(EffectTest, PortamentoUpStopsAt113) {
+TEST_P(EveryChannelTest, PortamentoUpStopsAt113) {
   Play({120, 1, 0x1, 0xF0});
   EXPECT_EQ(Periods(2), (std::vector<int>{120, 113, 113}));
-  EXPECT_EQ(Voices[0].Step, StepOf(113));
+  EXPECT_EQ(Voices[channel_].Step, StepOf(113));
+  ExpectOthersIdle();
 }
 
 TEST_F(EffectTest, PortamentoDownStopsAt856EvenFromAbove) {
@@ -114,13 +140,14 @@
                                            TargetCase{0, 428, 0, 0},     // equals the period: no slide
                                            TargetCase{0, 50, 113, 1}));  // below the row: entry 35
 
-TEST_F(EffectTest, TonePortamentoSlidesToTargetAndStops) {
+TEST_P(EveryChannelTest, TonePortamentoSlidesToTargetAndStops) {
   // Speed 0x10 moves up by 16 a tick: 428, then 444, then 460 capped at the target 453.
   Play({428, 1, 0, 0}, {453, 0, 0x3, 0x10});
   NextRow();
   EXPECT_EQ(Periods(3), (std::vector<int>{428, 444, 453, 453}));
-  EXPECT_EQ(Channels[0].Cell[3], 0);  // later ticks use the stored speed
-  EXPECT_EQ(Channels[0].PortaTarget, 0);
+  EXPECT_EQ(Channels[channel_].Cell[3], 0);  // later ticks use the stored speed
+  EXPECT_EQ(Channels[channel_].PortaTarget, 0);
+  ExpectOthersIdle();
 }
 
 TEST_F(EffectTest, TonePortamentoWithoutSpeedDoesNotMove) {
@@ -138,12 +165,13 @@
   EXPECT_EQ(Voices[0].Step, StepOf(404));  // the first entry <= 425
 }
 
-TEST_F(EffectTest, ArpeggioOverTwoRows) {
+TEST_P(EveryChannelTest, ArpeggioOverTwoRows) {
   Play({428, 1, 0x0, 0x37}, {0, 0, 0x0, 0x37});
   // base 428, +3 = 360, +7 = 285; the second row's tick 0 keeps the +7.
   EXPECT_EQ(Steps(11), StepsOf({428, 360, 285, 428, 360, 285, 285, 360, 285, 428, 360, 285}));
   // The arpeggio changes only the voice's step. The channel's period is still the base 428.
-  EXPECT_EQ(Channels[0].Period, 428);
+  EXPECT_EQ(Channels[channel_].Period, 428);
+  ExpectOthersIdle();
 }
 
 TEST_F(EffectTest, ArpeggioPastTheTableReadsItsLastEntry) {
@@ -163,12 +191,13 @@
   EXPECT_EQ(Voices[0].Step, StepOf(428));
 }
 
-TEST_F(EffectTest, VolumeSlideRaisesByFiveEachTickButTheRowTick) {
+TEST_P(EveryChannelTest, VolumeSlideRaisesByFiveEachTickButTheRowTick) {
   Play({428, 1, 0xA, 0x5F}, {0, 0, 0xA, 0x5F});
   // With both nibbles set the slide goes up by 5. Row ticks (entries 0 and 6) keep the volume, and
   // 62 + 5 stops at 64.
   EXPECT_EQ(Volumes(11), (std::vector<int>{32, 37, 42, 47, 52, 57, 57, 62, 64, 64, 64, 64}));
-  EXPECT_EQ(Voices[0].Level, 64);
+  EXPECT_EQ(Voices[channel_].Level, 64);
+  ExpectOthersIdle();
 }
 
 TEST_F(EffectTest, VolumeSlideOffStopsEffectA) {
@@ -285,11 +314,13 @@
   EXPECT_EQ(Volumes(5), (std::vector<int>{32, 32, 32, 32, 32, 32}));
 }
 
-TEST_F(EffectTest, NoteDelayStartsTheNoteOnItsTick) {
+TEST_P(EveryChannelTest, NoteDelayStartsTheNoteOnItsTick) {
   // ED2 keeps the voice parked at its End until tick 2, when it starts at 0.
   Play({428, 1, 0xE, 0xD2});
-  const uint16_t end = Voices[0].End;
-  EXPECT_EQ(Record(3, [] { return static_cast<int>(Voices[0].Position); }), (std::vector<int>{end, end, 0, 0}));
+  const uint16_t end = Voices[channel_].End;
+  EXPECT_EQ(Record(3, [this] { return static_cast<int>(Voices[channel_].Position); }),
+            (std::vector<int>{end, end, 0, 0}));
+  ExpectOthersIdle();
 }
 
 struct DelayCase {
@@ -340,6 +371,19 @@
                       WaveCase{2, {413, 413, 413, 413, 413, 413, 413, 413, 443, 443}},   // square
                       WaveCase{3, {413, 413, 413, 413, 413, 413, 413, 413, 443, 443}}));
 
+// The speed of 11 comes from the next channel's cell; for channel 3 that is channel 0.
+TEST_P(EveryChannelTest, SineVibratoOverElevenTicks) {
+  Play({428, 1, 0xE, 0x40}, {}, 0, 11);
+  Channels[channel_].Cell[2] = 0x04;  // continue the row as vibrato 48
+  Channels[channel_].Cell[3] = 0x48;
+  std::vector<int> steps = Steps(10);
+  // Only ticks 1 to 10 are compared, without the row tick.
+  steps.erase(steps.begin());
+  EXPECT_EQ(steps, StepsOf({428, 422, 417, 414, 413, 414, 417, 422, 428, 434}));
+  EXPECT_EQ(Channels[channel_].Period, 428);
+  ExpectOthersIdle();
+}
+
 class TremoloWaveTest : public EffectTest, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(TremoloWaveTest, LevelsOfTheTicks) {
